When an FTP over TLS test fails, its output often does not say why. A wrong file copy is reported only as a false comparison, a server that did not start gives no explanation, and most client failures lack the session log. An empty upload also passes when the server has no file at all, and an unreadable certificate fingerprint surfaces later as a misleading certificate failure. Failures of uploads, downloads, certificate checks, refused AUTH and failed handshakes should state their cause, so that one failed run is enough to diagnose them. No existing check may become weaker.

These tests combine a client, a pyftpdlib server process, certificates made by the openssl command and files in temporary folders. Any of these can fail, so a failed check is useful only if it says which one did. At present the failure output is uneven. The store step prints ErrorMessage and Log(), the session open and the fetch print only ErrorMessage, and several other checks print nothing beyond their own expression.

The file comparisons are the weakest case. `EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes)` reduces two strings to a bool, so a failure reports only that the expression is false. Whether the copy is truncated, has a wrong byte in the middle or does not exist remains unknown. For a transfer test that is the first thing I want to know.

The same line also hides a real gap. ReadFile returns an empty string when the path cannot be opened, and one of the stored sizes is 0. If StoreFile reports success for "active-0" but the server never creates the file, the present line compares "" with "" and passes. The check therefore cannot tell an empty upload from a missing one.

I want one helper, HoldsBytes, that returns a `::testing::AssertionResult`. It first opens the file, and failing to open it is a failure with its own text. It then compares the contents and, on a mismatch, gives both sizes and the first differing offset with the two byte values. If one content is merely a prefix of the other, it says how many bytes agree. With it, the "active-0" example with no server file fails and says that the path cannot be opened.

As a second example, suppose the server keeps only the first 1460 bytes of the 70000-byte upload. The present line says the comparison is false. The new one says the file has 1460 bytes, expected 70000, and that the first 1460 bytes agree. This points at once to a transfer that ended early rather than to corrupted data.

Replacing EXPECT_TRUE with a plain EXPECT_EQ on the two strings looks simpler, but the largest file is 3145728 bytes of varied binary data. A failure would put both contents into the test output, which is probably why the comparison is wrapped in a bool today. An AssertionResult keeps the contents out and still explains the difference. It also works with both EXPECT_TRUE and ASSERT_TRUE.

I also use HoldsBytes on the local source file before the upload, as an assertion. WriteFile reports nothing when it cannot write, for example on a full disk. Without this check, a bad source file would look like a client or server fault. Stopping there is right, because storing a file with the wrong contents proves nothing about TLS.

For client failures I add Report to the fixture. It gives ErrorMessage, ReplyCode, ReplyLine, the state name from FtpStateName, the TLS error text of the control and data connections, and the session log. ErrorMessage remains part of it, so the checks that print it today lose nothing. I prefer one method to longer stream expressions at each check, because those would soon differ again. The text is built only when a check fails, since gtest evaluates the streamed part on failure alone.

The TLS error texts need care because a session may not have started any transfer. The certificate test already calls DataConnection() right after OpenSession, with no transfer in between, so the data socket exists at that point and Report can read it. ControlConnection() and DataConnection() are not const members, so Report has to take the client by non-const reference even though it only reads from it.

The handshake test sets its client up by hand, because Configure expects a PyFtpServer and this test uses a scripted one. As a result its log stays empty, and Report would end with no session lines there. I move the OnDisplay assignment into RecordLog, which Configure calls and the handshake test can call too. Configure still installs the same handler, so Verbs, Sent and Log read the same lines as before.

The certificate rows depend on fingerprints that openssl prints. TestCertificates::Ready() covers making the certificates, while reading a fingerprint is a separate openssl call that can leave the string empty. In that case `wrong` is "", and the "self-signed, wrong fingerprint" row runs as if no fingerprint were given. It then fails on an unexpected message, although the certificate check did nothing wrong. A SHA-256 fingerprint with colons has 32 pairs and 31 colons, so 95 characters. I check that length for `self` and `other` before the rows are built.

The prefix check on the certificate message is also hard to read when it fails. It compares the result of rfind with 0u, so the output shows a position and the actual message, but not the text that was wanted. For the first row the wanted beginning is "500 TLS certificate check failed for 127.0.0.1: self-signed certificate". If I compare `message.substr(0, expected.size())` with that string, the strictness is the same, because both forms hold exactly when the message starts with it. gtest then prints both texts, and a message shorter than the expected text fails the comparison without throwing.

Two smaller points belong to the same work. The fetch runs after the inner loop, outside the SCOPED_TRACE that names the stored file, so a failed fetch does not say which mode it was in; it gets a trace of its own. The Running() assertions also get a shared text saying that the pyftpdlib server did not start, since a missing Python package is an environment problem and should not read like a client defect.

Nothing in the client or the support headers has to change, and every condition checked today stays at least as strict. The stricter parts are that an empty upload must leave a file on the server, that the local source must hold the written bytes, and that both fingerprints must be complete. The first should hold, because a server that accepts STOR probably creates the file before any data arrives. To confirm the new texts, it is enough to break one condition by hand at a time, for example by comparing against a shortened string, and to read what the failure says.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace mondeliar::net {
 namespace {
@@ -17,6 +19,45 @@
 using namespace testing;
 using mondeliar::testing::TestCertificate;
 using mondeliar::testing::TestCertificates;
+
+// What a test says when it stops because PyFtpServer::Running() is false.
+constexpr char kServerNotRunning[] = "the pyftpdlib server did not start";
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// difference, never the contents: the largest file has 3 MiB of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    // ReadFile gives "" for a file it cannot open, which must not pass for an empty file.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; the byte at offset " << at << " is "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
+// Whether openssl gave the certificate's whole SHA-256 fingerprint: 32 pairs of hex digits with
+// 31 colons between them.
+::testing::AssertionResult HasFingerprint(const TestCertificate& certificate)
+{
+    if (certificate.Fingerprint.size() == 32 * 2 + 31)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openssl gave no whole SHA-256 fingerprint for " << certificate.CertFile << ", but \""
+           << certificate.Fingerprint << "\"";
+}
 
 // Each test gets a fresh TlsFtp, so a new temporary folder for local files and an empty log. SetUp
 // makes the test CA the trust store through SSL_CERT_FILE, and TearDown removes it again so later
@@ -44,6 +85,23 @@
         client.SetPassWord("secret");
         client.SetTimeout(10);
         client.SetUseTls(true);
+        RecordLog(client);
+    }
+    // What the client knows about its last request, for the message of a failed check. The client
+    // is not const because its connections are only reached through non-const members.
+    std::string Report(TFtpClient& client) const
+    {
+        return "\nerror message: " + client.ErrorMessage()
+               + "\nreply code: " + std::to_string(client.ReplyCode())
+               + "\nreply line: " + client.ReplyLine()
+               + "\nstate: " + FtpStateName(client.State())
+               + "\nTLS error, control connection: " + client.ControlConnection().TlsErrorText()
+               + "\nTLS error, data connection: " + client.DataConnection().TlsErrorText()
+               + "\nsession log:" + Log();
+    }
+    // Appends each line the client displays to log.
+    void RecordLog(TFtpClient& client)
+    {
         client.OnDisplay = [this](const std::string& line) { log.push_back(line); };
     }
     // The verbs of the commands sent, in order.
@@ -84,16 +142,17 @@
 {
     const TestCertificate cert = TestCertificates::Get().SignedForLoopback();
     PyFtpServer server(cert.CertFile, cert.KeyFile);
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << kServerNotRunning;
     TFtpClient client;
     Configure(client, server);
 
-    ASSERT_TRUE(client.OpenSession()) << client.ErrorMessage();
+    ASSERT_TRUE(client.OpenSession()) << Report(client);
     // AUTH comes before USER, so the password only travels encrypted; PBSZ and PROT follow the
     // login.
-    EXPECT_EQ(Verbs(), (std::vector<std::string>{"AUTH", "USER", "PASS", "PBSZ", "PROT"}));
-    EXPECT_TRUE(client.ControlConnection().TlsEstablished());
-    ASSERT_TRUE(client.TypeBinary()) << client.ErrorMessage();
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"AUTH", "USER", "PASS", "PBSZ", "PROT"}))
+        << Report(client);
+    EXPECT_TRUE(client.ControlConnection().TlsEstablished()) << Report(client);
+    ASSERT_TRUE(client.TypeBinary()) << Report(client);
     for (bool passive : {false, true}) {
         client.SetUsePasv(passive);
         for (size_t size : {size_t{0}, size_t{1460}, size_t{70000}, size_t{3} << 20}) {
@@ -101,22 +160,25 @@
             SCOPED_TRACE(name);
             const std::string bytes = PatternBytes(size);
             WriteFile(local.File(name), bytes);
+            // WriteFile reports nothing itself, and a bad source would look like a bad transfer.
+            ASSERT_TRUE(HoldsBytes(local.File(name), bytes)) << "the local file was not written";
             client.SetLocalFileName(local.File(name));
             client.SetHostFileName("/" + name);
-            // Log() is appended so a failed store shows the whole command exchange.
-            ASSERT_TRUE(client.StoreFile()) << client.ErrorMessage() << Log();
-            EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes);
-            EXPECT_TRUE(client.DataConnection().TlsSessionReused());
+            // The report ends with the log, so a failed store shows the whole command exchange.
+            ASSERT_TRUE(client.StoreFile()) << Report(client);
+            EXPECT_TRUE(HoldsBytes(server.Root() + "/" + name, bytes)) << Report(client);
+            EXPECT_TRUE(client.DataConnection().TlsSessionReused()) << Report(client);
         }
+        SCOPED_TRACE(passive ? "fetching in passive mode" : "fetching in active mode");
         // Names the largest file just stored in the same mode; 3145728 is 3 << 20, the size the
         // store loop put in its name.
         client.SetHostFileName(std::string("/") + (passive ? "passive-" : "active-") + "3145728");
         client.SetLocalFileName(local.File("back"));
-        ASSERT_TRUE(client.Get()) << client.ErrorMessage();
-        EXPECT_TRUE(ReadFile(local.File("back")) == PatternBytes(3u << 20));
-        EXPECT_TRUE(client.DataConnection().TlsSessionReused());
-    }
-    EXPECT_TRUE(client.QuitSession());
+        ASSERT_TRUE(client.Get()) << Report(client);
+        EXPECT_TRUE(HoldsBytes(local.File("back"), PatternBytes(3u << 20))) << Report(client);
+        EXPECT_TRUE(client.DataConnection().TlsSessionReused()) << Report(client);
+    }
+    EXPECT_TRUE(client.QuitSession()) << Report(client);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -126,6 +188,10 @@
     const TestCertificates& certificates = TestCertificates::Get();
     const TestCertificate self = certificates.SelfSigned();
     const TestCertificate other = certificates.SignedForOtherHost();
+    // With an empty fingerprint the rows that give one would run as rows without one, and fail on
+    // a message that has nothing to do with the cause.
+    ASSERT_TRUE(HasFingerprint(self));
+    ASSERT_TRUE(HasFingerprint(other));
     // The self-signed certificate's fingerprint with colons turned to blanks and letters to lower
     // case, so "AB:CD" would become "ab cd"; the row using it must still be accepted.
     std::string lower_blanks = self.Fingerprint;
@@ -152,26 +218,27 @@
         // Each row starts its own server with that row's certificate, and log.clear() keeps
         // Sent("USER") to this row's commands.
         PyFtpServer server(row.cert.CertFile, row.cert.KeyFile);
-        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(server.Running()) << kServerNotRunning;
         log.clear();
         TFtpClient client;
         Configure(client, server);
         client.SetTlsFingerprint(row.fingerprint);
         const bool opened = client.OpenSession();
-        EXPECT_EQ(opened, row.failure.empty()) << client.ErrorMessage();
+        EXPECT_EQ(opened, row.failure.empty()) << Report(client);
         if (row.failure.empty()) {
             // After a successful open the data connection is closed again.
-            EXPECT_EQ(client.DataConnection().State(), wsClosed);
-            EXPECT_TRUE(client.QuitSession());
+            EXPECT_EQ(client.DataConnection().State(), wsClosed) << Report(client);
+            EXPECT_TRUE(client.QuitSession()) << Report(client);
             continue;
         }
-        EXPECT_FALSE(Sent("USER")) << "nothing goes out after a failed check";
-        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(Sent("USER")) << "nothing goes out after a failed check" << Report(client);
+        EXPECT_FALSE(client.Connected()) << Report(client);
         const std::string& message = client.ErrorMessage();
-        // The message must begin with the fixed prefix followed by the row's failure text.
-        EXPECT_EQ(
-            message.rfind("500 TLS certificate check failed for 127.0.0.1: " + row.failure, 0), 0u)
-            << message;
+        // The message must begin with the fixed prefix followed by the row's failure text. The
+        // texts themselves are compared, so a failure prints the wanted one next to the real one.
+        const std::string expected
+            = "500 TLS certificate check failed for 127.0.0.1: " + row.failure;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << Report(client);
         const std::string offered
             = "; the server's certificate has the SHA-256 fingerprint " + row.cert.Fingerprint;
         // std::min keeps the start position at 0 when the message is shorter than the expected
@@ -186,14 +253,14 @@
     // Without a certificate the pyftpdlib server has no TLS, so AUTH is refused and the client
     // ends without sending USER.
     PyFtpServer plain;
-    ASSERT_TRUE(plain.Running());
+    ASSERT_TRUE(plain.Running()) << kServerNotRunning;
     TFtpClient client;
     Configure(client, plain);
-    EXPECT_FALSE(client.OpenSession());
-    EXPECT_EQ(Verbs(), std::vector<std::string>{"AUTH"});
+    EXPECT_FALSE(client.OpenSession()) << Report(client);
+    EXPECT_EQ(Verbs(), std::vector<std::string>{"AUTH"}) << Report(client);
     EXPECT_NE(client.ErrorMessage().find("the server refused AUTH TLS"), std::string::npos)
-        << client.ErrorMessage();
-    EXPECT_FALSE(client.Connected());
+        << Report(client);
+    EXPECT_FALSE(client.Connected()) << Report(client);
 }
 
 // A server that accepts AUTH TLS and then goes on in clear: the plain text after the 234 is
@@ -220,15 +287,15 @@
     client.SetPassWord("p");
     client.SetTimeout(5);
     client.SetUseTls(true);
-    EXPECT_FALSE(client.OpenSession());
-    EXPECT_EQ(client.ErrorMessage().rfind("500 TLS handshake failed: ", 0), 0u)
-        << client.ErrorMessage();
-    EXPECT_FALSE(client.Connected());
+    RecordLog(client);
+    EXPECT_FALSE(client.OpenSession()) << Report(client);
+    EXPECT_EQ(client.ErrorMessage().rfind("500 TLS handshake failed: ", 0), 0u) << Report(client);
+    EXPECT_FALSE(client.Connected()) << Report(client);
     // Finish joins the script's thread, so after_234 and Commands are complete and no longer
     // written once it returns.
-    ASSERT_TRUE(server.Finish());
-    EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
-    ASSERT_FALSE(after_234.empty());
+    ASSERT_TRUE(server.Finish()) << "the server's script did not end in time" << Report(client);
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"}) << Report(client);
+    ASSERT_FALSE(after_234.empty()) << "the client sent nothing after the 234" << Report(client);
     EXPECT_EQ(after_234[0], '\x16') << "a TLS handshake record comes first";
     // Neither USER nor PASS appears anywhere in the raw bytes sent after the 234.
     for (const char* command : {"USER u\r\n", "PASS p\r\n"})
